Storing the selected NFT's id and owner address, and forgetting the wallet on disconnection, are each done as two independent preference writes. If one write fails or the app stops between them, Preferences keeps an id with another NFT's owner, or half a forgotten connection. Each pair should change completely or stay as it was, even when only one of the two NFT properties is announced.

OnWalletDataChanged stores one value per notification: "NftId" leads to SaveNftId and "OwnerAddress" leads to SaveOwnerAddress. OnWalletDisconnected calls DeleteKey twice, once for WalletAddressKey and once for SelectedNftIdKey. Every one of these calls returns a bool, and all of these results are dropped. Each write is durable on its own, so a failure of one, or a process that ends between two, leaves a half-updated record. The start-up code reads the id and the owner back as one selection, so a mixed pair is restored as if it were valid.

Suppose the store holds id "7" with owner "0xa", and the player selects id "8" with owner "0xb". If the id write fails and the owner write succeeds, the present code leaves "7" with "0xb", a pair that belongs to no selection. With both writes in one Preferences::Batch, a failed batch leaves "7" with "0xa", and a successful one gives "8" with "0xb". Similarly, if "0xwallet" and "7" are stored and only the second delete fails on disconnection, today the address is gone while "7" remains. With a batch, both remain.

Preferences::Batch fits because its contract is exactly that its writes are kept together or not at all. Checking each bool and writing the old value back would be weaker, since the restoring write goes to the same failing store and does nothing for a process that is killed. Throwing from the handlers would be worse, because an exception leaves Event::Raise and skips the remaining subscribers. Batching only under "NftId" and keeping a separate owner write under "OwnerAddress" would also not do: the separate write could still succeed after the batch had failed. So both names have to store the whole pair.

SetSelectedNftData stores the selection before it announces either name, so the owner is already current when "NftId" arrives. The second notification then writes the same pair again, which costs a redundant batch but gives a failed first one another chance. Any other property name still returns before the selected NFT is dereferenced. The owner address is still kept on disconnection. The cost there is that a failed delete of the id now also keeps the wallet address, so the next run probably treats the old wallet as connected. I accept that, because a failed delete of the address has the same effect today, and a complete connection can be disconnected again.

A test should select a second NFT and expect both new values, then announce just "NftId" and expect the owner to be stored with it. Disconnecting should still remove the address and the id and leave the owner. If the test store can refuse a single write, a case for each pair should check that both previous values survive. It still has to be checked that Batch also rolls back when one inner write merely returns false, as its contract promises.

@@ -56,23 +56,32 @@
 void TarvixDataController::Dispose() { _subscriptions.Clear(); }
 
 void TarvixDataController::OnWalletDataChanged(std::string_view propertyName) {
-    // Dereferenced only under the two names below, so a change announced under either needs a
+    // The names are matched as exact text: renaming a property in the wallet data without changing
+    // it here would stop the saving without an error.
+    if (propertyName != "NftId" && propertyName != "OwnerAddress") {
+        return;
+    }
+    // Dereferenced only under the two names above, so a change announced under either needs a
     // selected NFT to be set already.
     const auto& selected = TarvixController::GetWalletData().SelectedNftData();
-    // The names are matched as exact text: renaming a property in the wallet data without changing
-    // it here would stop the saving without an error.
-    if (propertyName == "NftId") {
+    // The id and the owner describe one NFT, so either name stores both, together or not at all: a
+    // write that fails, or a run that ends between the two, leaves the pair stored before. A
+    // selection announces both names, so the second batch makes up for the first if that failed.
+    Preferences::Batch([&selected] {
         SaveNftId(selected->NftId);
-    } else if (propertyName == "OwnerAddress") {
         SaveOwnerAddress(selected->OwnerAddress);
-    }
+    });
 }
 
 // The owner address is not deleted, so HasOwnerAddress can still be true after a disconnection,
 // while HasWalletAddress and HasSelectedNft start afresh with the next wallet.
 void TarvixDataController::OnWalletDisconnected() {
-    Preferences::DeleteKey(WalletAddressKey);
-    Preferences::DeleteKey(SelectedNftIdKey);
+    // Together or not at all: a failed delete leaves the whole connection stored, which a later
+    // disconnection can still remove, and not a selected NFT without its wallet.
+    Preferences::Batch([] {
+        Preferences::DeleteKey(WalletAddressKey);
+        Preferences::DeleteKey(SelectedNftIdKey);
+    });
 }
 
 }  // namespace Tarvix
